Picking the local address for a destination makes more system calls than it needs. ifi_select builds records for all the usable interfaces, netmask included, although it returns one record without a netmask. The interface configuration behind it is also fetched at least twice, even when the first answer plainly left room to spare. This runs whenever an address has to be chosen by route, and the cost grows with the number of interfaces. Make the selection pay only for the interface it returns, and stop refetching a complete configuration. Callers of get_ifi_info and ifi_select must get the same records as today.

ifi_select gets an interface name from findsaddr and then calls get_ifi_info with IFI_LOOPBACK | IFI_NETMASK. That builds a record for each interface that suits the socket. The loop compares names with strcmp until one matches, allocates a second ifi_info, copies name and flags, moves the address over, and frees the list. Everything gathered for the other interfaces is thrown away.

The netmask is the clearest waste. IFI_NETMASK makes the walk issue a SIOCGIFNETMASK ioctl and allocate a sockaddr_in for each record, yet the record that ifi_select returns never receives it. Even for the matching interface, the query serves nothing.

The second cost is in read_ifconf. It starts with 3200 bytes and accepts an answer only when its length equals the length of the previous one. Since last starts at -1, the first answer can never be accepted, so a machine with two interfaces pays for two SIOCGIFCONF calls and two buffer fills. The reason for the caution is sound, because the ioctl truncates silently, but repeating the call is not the only way to detect that.

Linux writes whole ifreq entries into the buffer and stops when the next one does not fit. So if the answer leaves space for at least one more ifreq, nothing was cut off. The test becomes used + sizeof(ifreq) <= bytes, and the first call normally settles the matter. Any answer the present comparison accepts also passes this one: an equal length after growing by 320 bytes leaves 320 bytes free, which is more than one ifreq. The variable last then has only one job left, telling whether a call has succeeded before an EINVAL, so a bool named answered states that better.

For the selection itself, I move the body of get_ifi_info into a file-local function, walk_interfaces, that takes an optional interface name. With a name, it skips the entries of other interfaces before any per-interface query and ends after the first record it links. With a null name, it does what get_ifi_info does now, and get_ifi_info becomes a one-line call to it. The header stays as it is, which matters because broadcast code in the socket helpers and the tests call get_ifi_info with two arguments.

I considered simply dropping IFI_NETMASK from the call in ifi_select. That removes one ioctl per interface but still builds and frees a record for each of them, and probably still queries the flags of each. Keeping the list between calls would save more, but addresses and interfaces change while a program runs, and a stale address announced to a peer is worse than a few ioctls. Asking directly for the address by name, as getifaddr does, would bypass the ifaddr_match check against the bound address, so it could return an address that the present code rejects.

Take a 64-bit Linux machine, where an ifreq is 40 bytes, with lo, eth0, eth1 and tun0 up, one IPv4 address each, a socket bound to the any-address, and a route through eth0. Today SIOCGIFCONF returns 160 bytes, last is -1, so it is called again with 3520 bytes and returns 160 once more. Four SIOCGIFNETMASK calls follow, and probably four flag queries too, and five ifi_info records are allocated for one result. With the new lines, 160 + 40 is within 3200, so one SIOCGIFCONF call is enough. The entries for lo, eth1 and tun0 are skipped by name, no netmask is requested, and one record is allocated and returned.

The boundary of the buffer test deserves a second example. With 79 addresses the answer is 3160 bytes, and 3160 + 40 equals 3200, so the first answer is accepted, where today a second call is needed. With 80 addresses the answer is 3200 bytes and fills the buffer, so it cannot be told from a truncated one. The loop grows the buffer to 3520 bytes, gets 3200 bytes again, and accepts them. That is two calls, the same as at present, and the list is complete in both cases.

The result of ifi_select has to stay the same. The present loop takes the first record in list order whose name matches, and the walk keeps the order of the entries, so stopping at the first linked record picks the same one. If an interface has several addresses under one name, entries that fail ifaddr_match are still passed over before the walk can stop. The alias check also remains in place, so a name with ':' still finds nothing.

The name filter has to come after the line that writes the terminator into e.ifr_name, since strcmp relies on it. A route name too long for an interface name simply never compares equal, as now. The returned record has a null next because the walk links nothing after it, and its netmask, brdaddr and dstaddr stay null because only IFI_LOOPBACK is passed. The caller in the transport code releases the result with free_ifi_info, which works for this record as before.

Three comments become false and need rewording. The one at the top of the file says that ifi_select looks the name up in the list built by get_ifi_info, and the two in read_ifconf describe agreement between two answers. The comment about null results stays with get_ifi_info, because that is the function outside callers read about.

A test should pin down that ifi_select toward 127.0.0.1, where the route table leads to an interface at all, returns one record with a null next and a null netmask, and that its name and address equal those of the first record of that name from get_ifi_info with IFI_LOOPBACK. A socket bound to a specific address should get the same agreement. The number of ioctls is harder to assert in a unit test, so a system call trace of a single selection is probably the practical way to check the saving.

@@ -1,9 +1,10 @@
 /*
  * Finds which local IPv4 address to announce for a socket. getsockifaddr tries the bound address
  * first, then the interface named in the environment, then the one the routing table points to.
- * That last path goes through ifi_select, which takes a name from findsaddr and looks it up in the
- * list built by get_ifi_info. Lists and single records are owned by the caller and released with
- * free_ifi_info. Addresses stay in network order except where prefixes are compared.
+ * That last path goes through ifi_select, which takes a name from findsaddr and queries only the
+ * interface of that name, by the same walk that builds the list of get_ifi_info. Lists and single
+ * records are owned by the caller and released with free_ifi_info. Addresses stay in network order
+ * except where prefixes are compared.
  */
 #include "framework/netaddr.h"
 
@@ -40,12 +41,12 @@
     return out;
 }
 
-// The interface configuration, asked again with a larger buffer until two answers agree.
+// The interface configuration, asked again with a larger buffer until an answer leaves room.
 bool read_ifconf(int fd, std::vector<ifreq>* out) {
-    // SIOCGIFCONF cuts its answer to the buffer without reporting an error, so a single success
-    // does not prove that the list is complete.
+    // SIOCGIFCONF cuts its answer to the buffer without reporting an error, so a success proves
+    // that the list is complete only when another entry would still have fitted.
     size_t bytes = 3200;
-    int last = -1;
+    bool answered = false;
     std::vector<char> buffer;
     for (;;) {
         buffer.assign(bytes, 0);
@@ -55,20 +56,21 @@
         if (ioctl(fd, SIOCGIFCONF, &conf) < 0) {
             // EINVAL is taken as a buffer that is too small only until one call has succeeded;
             // after that it is a real failure.
-            if (errno != EINVAL || last >= 0) {
+            if (errno != EINVAL || answered) {
                 LOGSYSERR(0);
                 return false;
             }
         } else {
-            // The same length with 320 more bytes of room means nothing was cut off, so at least
-            // two successful calls are needed.
-            if (conf.ifc_len == last) {
-                size_t n = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+            // Only whole entries are written, so space left for one more means that nothing was
+            // cut off. Usually the first call already shows this.
+            size_t used = static_cast<size_t>(conf.ifc_len);
+            if (used + sizeof(ifreq) <= bytes) {
+                size_t n = used / sizeof(ifreq);
                 out->resize(n);
                 memcpy(out->data(), buffer.data(), n * sizeof(ifreq));
                 return true;
             }
-            last = conf.ifc_len;
+            answered = true;
         }
         bytes += 320;
         if (bytes > (1u << 20)) {
@@ -78,11 +80,9 @@
     }
 }
 
-}  // namespace
-
-// Returns null both on failure and when nothing matches. A socket that is not IPv4 also gives
-// null.
-ifi_info* get_ifi_info(int fd, int what) {
+// The walk behind get_ifi_info and ifi_select. When only is not null, entries of other names are
+// passed over and the walk ends at the first record, so the result holds at most one.
+ifi_info* walk_interfaces(int fd, int what, const char* only) {
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     int ctl = fd;
@@ -115,6 +115,8 @@
         if (e.ifr_addr.sa_family != AF_INET) continue;
         if (!ifaddr_match(reinterpret_cast<sockaddr*>(&bound), &e.ifr_addr)) continue;
         e.ifr_name[IFNAMSIZ - 1] = 0;
+        // Tested before the queries below, so an interface nobody asked for costs no ioctl.
+        if (only != nullptr && strcmp(e.ifr_name, only) != 0) continue;
         if (!(what & IFI_ALIASES) && strchr(e.ifr_name, ':') != nullptr) continue;
         ifreq q{};
         // The queries go through a second request because each ioctl overwrites the union that
@@ -146,10 +148,19 @@
         if ((what & IFI_NETMASK) && ioctl(ctl, SIOCGIFNETMASK, &q) == 0)
             r->netmask = copy_in(q.ifr_netmask);
         *tail = r;
+        if (only != nullptr) break;
         tail = &r->next;
     }
     if (own >= 0) close(own);
     return head;
+}
+
+}  // namespace
+
+// Returns null both on failure and when nothing matches. A socket that is not IPv4 also gives
+// null.
+ifi_info* get_ifi_info(int fd, int what) {
+    return walk_interfaces(fd, what, nullptr);
 }
 
 // Accepts null. The link is read before the record is deleted, and the record's addresses go with
@@ -232,22 +243,8 @@
     const char* route = findsaddr(as_in(destination)->sin_addr);
     if (route == nullptr) return nullptr;
     // Loopback is included because the route may name that interface. Aliases are left out, so
-    // names with ':' cannot match.
-    ifi_info* list = get_ifi_info(fd, IFI_LOOPBACK | IFI_NETMASK);
-    ifi_info* picked = nullptr;
-    for (ifi_info* i = list; i != nullptr; i = i->next) {
-        if (strcmp(i->name, route) != 0) continue;
-        picked = new (std::nothrow) ifi_info;
-        if (picked != nullptr) {
-            memcpy(picked->name, i->name, sizeof(picked->name));
-            picked->flags = i->flags;
-            // Moved out of the list, so the address outlives the free_ifi_info call below.
-            picked->addr = std::move(i->addr);
-        }
-        break;
-    }
-    free_ifi_info(list);
-    return picked;
+    // names with ':' cannot match. No other address is asked for, so those pointers stay null.
+    return walk_interfaces(fd, IFI_LOOPBACK, route);
 }
 
 int getifaddr(const char* name, sockaddr* address, socklen_t* length) {
